The test that runs the program as an ordinary user who cannot write the program folder covers less than an office gets. Unless the tests run as root it is skipped, and it starts the program only from a folder that also holds localidades.mdb. The installed arrangement, executable in usr/bin and localidades.mdb in usr/share/tolvex, is never run there. We want --init and the import exercised in both arrangements, also when an unprivileged user runs the tests, and a write at any depth of the program's folders noticed. A broken installation should fail here first.

The test `usuarioSinPermisoSobreLaCarpetaDelPrograma` is the one that comes closest to what an office does: it copies the program, runs `--init`, runs an import, and checks that the program folder is as it was. It has two limits. It returns through `QSKIP` whenever `geteuid()` is not 0, and it puts the executable and `localidades.mdb` in the same folder, `programa`.

The first limit matters because most people run tests as themselves. For a user with uid 1000 the present code stops at the first `if`, so neither `--init` nor the import runs. The skip is honest about its reason, but being root is only one way to get a program folder that the running user cannot write. A user can also take the write permission away from folders of their own, and the kernel then refuses to create files in them just the same.

The second limit matters because the shared folder is a build arrangement. `Folders::carpetaPrograma` is documented as giving `../share/tolvex/` when the program is installed, with the executable in `/usr/bin`. If the executable passed the wrong folder to that function, or looked for `localidades.mdb` beside itself by another route, a run from the single `programa` folder would still pass.

So I make the test data-driven, with one row per arrangement. The row "junto al ejecutable" uses `programa` for both folders, which is today's arrangement. The row "instalado" uses `programa/usr/bin` and `programa/usr/share/tolvex`. A separate test for the installed case would need the same environment, the same holder and the same import, and the two copies would drift apart. With rows, each check that exists today applies to both arrangements.

Before the program starts, I compare `Folders::carpetaPrograma(bin)` with `share` plus a slash. In the first row both columns name the same folder, so the expected value is the executable's own folder. In the second it is `usr/share/tolvex/` under `programa`. If this comparison fails, the folder lookup is wrong. If it passes and `--init` fails, the fault is more likely in how the program uses that folder. The count of 21693 rows in `Localidades`, which the test already makes after `--init`, then probably confirms that the file was read from there.

For the user, I keep both ways. As root the program still runs as uid 65534 through `setpriv`, and the data folder still changes owner to that uid. Otherwise the program is started directly as the current user, and the data folder already belongs to that user. The skip for a missing `setpriv` remains, but only for root, because nobody else needs the tool. A small lambda, `comoUsuario`, holds this choice, so the `--init` and import calls read the same in both cases.

I considered keeping modes 0755 and 0644 for root and using stricter ones only for the unprivileged case. That gives two setups to maintain for no difference in what is tested, since uid 65534 has neither the ownership nor the group of those files and is judged by the last digit, which grants no writing in either mode. Folders and the executable therefore become 0555 and `localidades.mdb` becomes 0444, whoever runs the tests. All folders of the tree need the mode set, including `usr` and `usr/share`, because a strict umask could otherwise leave an intermediate folder that uid 65534 cannot enter.

Closing the folders has a consequence for cleaning up. `QTemporaryDir` deletes its contents on destruction, and an unprivileged user cannot delete a file from a folder with mode 0555. The folders therefore have to be opened again on every way out, including the early return that a failing `QVERIFY` makes. A small class, `SoloLectura`, restores 0755 in its destructor. It is declared after `raiz`, so it is destroyed first and the temporary folder can then be removed. Reopening the folders at the end of the function would leave remains behind after each failure.

The check that nothing is written also has to change. `listado` returns the entries of one folder and does not descend. For the installed row `listado(prog)` would give a single entry, `usr`, both before and after. A journal left at `usr/share/tolvex/localidades.mdb-journal` would go unnoticed. A new helper, `arbol`, walks the tree and records the relative path, size and modification time of each entry, so that file would appear as an extra line, and the modification time of `usr/share/tolvex` would differ too.

Size and time also tell more than names do in today's arrangement. If the program rewrote `localidades.mdb` in place, the list of names would be equal before and after, while the modification time would not. Modification times are safe to compare because the folders are closed before the first list is taken, and changing a mode does not alter the modification time. Access times may change when the program reads its files, so I leave them out. The entries are sorted because `QDirIterator` promises no order.

The owner check at the end needs the right uid. Today it expects 65534, which is right only under root. With the new code the expected value is `usuario`: 65534 under root, and 1000 for a user with that uid. For root the check is as strong as before, and it still proves that the database belongs to the account that ran the program.

The step that adds the holder opens the database from the test process itself. Under root that is another account than the clerk's, which is why the comment speaks of an administrator. Without root it is the same account, and the comment should say so. The step works in both cases, since the process opens the file either as root or as the file's owner. The key in the environment is the same for both rows.

Both rows use a fresh temporary folder, so the second does not find the data of the first. The cost is a second `--init` and a second import of two waybills, which I accept because the installed row covers something that the first cannot. The slot keeps its name, so a call that selects it by name now runs both rows.

What the test should pin down is then clear. In both arrangements `--init` exits with 0 and prints the schema version, the import exits with 0 and leaves 2 rows in `CPxArchivo`, the program's tree is identical before and after, and the database belongs to the user who ran it. These expectations are the ones the test already has, with the tree comparison made stricter, so I rely on no message or exit code that is new. The one assumption is that the executable finds its folder through `carpetaPrograma`, as the documentation of that function says, and that is the very behaviour this test is there to guard.

@@ -5,13 +5,16 @@
 #include "support/blankpdf.h"
 #include "version.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 {
 
 const QString kExe = QStringLiteral(TOLVEX_BIN_DIR "/tolvex");
+const QString kLocalidades = QStringLiteral(TOLVEX_BIN_DIR "/localidades.mdb");
+const uint kNobody = 65534; // user and group
 
 struct Salida {
     int codigo = -1;
@@ -51,41 +56,109 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Everything below a folder, at any depth, with its size and time of change, so that a file
+// written there by a run shows as a difference.
+QStringList arbol(const QString &dir)
+{
+    QStringList r;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        r << QStringLiteral("%1 %2 %3")
+                 .arg(QDir(dir).relativeFilePath(fi.filePath()))
+                 .arg(fi.size())
+                 .arg(fi.lastModified().toMSecsSinceEpoch());
+    }
+    r.sort();
+    return r;
+}
+
+// Puts the executable and its read-only files in their folders, which may be the same one.
+bool instalar(const QString &bin, const QString &share)
+{
+    const QString exe = bin + QStringLiteral("/tolvex");
+    const QString localidades = share + QStringLiteral("/localidades.mdb");
+    return QDir().mkpath(bin) && QDir().mkpath(share) && QFile::copy(kExe, exe)
+           && QFile::copy(kLocalidades, localidades) && ::chmod(QFile::encodeName(exe).constData(), 0555) == 0
+           && ::chmod(QFile::encodeName(localidades).constData(), 0444) == 0;
+}
+
+// A folder and those below it, closed to writing even for their owner while this object lives;
+// reopened at the end, so that the temporary folder around them can be removed.
+class SoloLectura
+{
+  public:
+    SoloLectura() = default;
+    ~SoloLectura()
+    {
+        for (const QByteArray &c : carpetas_)
+            ::chmod(c.constData(), 0755);
+    }
+    SoloLectura(const SoloLectura &) = delete;
+    SoloLectura &operator=(const SoloLectura &) = delete;
+
+    bool cerrar(const QString &carpeta)
+    {
+        carpetas_ << QFile::encodeName(carpeta);
+        QDirIterator it(carpeta, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            carpetas_ << QFile::encodeName(it.next());
+        return std::all_of(carpetas_.cbegin(), carpetas_.cend(),
+                           [](const QByteArray &c) { return ::chmod(c.constData(), 0555) == 0; });
+    }
+
+  private:
+    QList<QByteArray> carpetas_;
+};
+
 } // namespace
 
 class TestInstalacion : public QObject
 {
     Q_OBJECT
   private slots:
+    void usuarioSinPermisoSobreLaCarpetaDelPrograma_data();
     void usuarioSinPermisoSobreLaCarpetaDelPrograma();
     void carpetaDelProgramaInstalado();
     void lineaDeComandosDesconocida_data();
     void lineaDeComandosDesconocida();
 };
 
-// Installed by root, used by a clerk: --init and an import as `nobody`, whose data folder is its
-// own and whose program folder (with localidades.mdb) it can only read.
+// Used by a clerk whose data folder is its own and who can only read the program's folders:
+// --init and an import, as `nobody` when the tests run as root, else as the user running them.
+void TestInstalacion::usuarioSinPermisoSobreLaCarpetaDelPrograma_data()
+{
+    QTest::addColumn<QString>("carpetaBin");
+    QTest::addColumn<QString>("carpetaShare");
+    QTest::newRow("junto al ejecutable") << QStringLiteral("programa") << QStringLiteral("programa");
+    QTest::newRow("instalado") << QStringLiteral("programa/usr/bin") << QStringLiteral("programa/usr/share/tolvex");
+}
+
 void TestInstalacion::usuarioSinPermisoSobreLaCarpetaDelPrograma()
 {
-    if (::geteuid() != 0)
-        QSKIP("Hace falta correr como root para probar como un usuario sin privilegios (nobody)");
+    QFETCH(QString, carpetaBin);
+    QFETCH(QString, carpetaShare);
+    const bool root = ::geteuid() == 0;
+    const uint usuario = root ? kNobody : ::geteuid();
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
+    if (root && setpriv.isEmpty())
         QSKIP("Falta setpriv para correr como nobody");
 
     QTemporaryDir raiz(QDir::tempPath() + QStringLiteral("/tolvex-nobody-XXXXXX"));
     QVERIFY(raiz.isValid());
     QVERIFY(::chmod(QFile::encodeName(raiz.path()).constData(), 0755) == 0);
     const QString prog = raiz.filePath(QStringLiteral("programa"));
+    const QString bin = raiz.filePath(carpetaBin);
+    const QString share = raiz.filePath(carpetaShare);
     const QString datos = raiz.filePath(QStringLiteral("datos"));
-    QVERIFY(QDir().mkpath(prog));
+    QVERIFY(instalar(bin, share));
+    QCOMPARE(Folders::carpetaPrograma(bin), share + QLatin1Char('/'));
+    SoloLectura cerradas; // after raiz: reopened before raiz is removed
+    QVERIFY(cerradas.cerrar(prog));
     QVERIFY(QDir().mkpath(datos));
-    QVERIFY(QFile::copy(kExe, prog + QStringLiteral("/tolvex")));
-    QVERIFY(QFile::copy(QStringLiteral(TOLVEX_BIN_DIR "/localidades.mdb"), prog + QStringLiteral("/localidades.mdb")));
-    QVERIFY(::chmod(QFile::encodeName(prog).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(prog + QStringLiteral("/tolvex")).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(prog + QStringLiteral("/localidades.mdb")).constData(), 0644) == 0);
-    QVERIFY(::chown(QFile::encodeName(datos).constData(), 65534, 65534) == 0);
+    if (root)
+        QVERIFY(::chown(QFile::encodeName(datos).constData(), kNobody, kNobody) == 0);
 
     BlankPdf pdf;
     pdf.waybills = 2;
@@ -100,15 +173,22 @@
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     // An office's own key, so that the administrator below opens the clerk's book with it.
     env.insert(QStringLiteral("TOLVEX_DATABASE_PASSWORD"), QStringLiteral("clave de la oficina"));
-    const QStringList comoNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                 QStringLiteral("--clear-groups"), prog + QStringLiteral("/tolvex")};
-    const QStringList antes = listado(prog);
-
-    Salida s = correr(setpriv, comoNobody + QStringList{QStringLiteral("--init")}, env);
+    const auto comoUsuario = [&](const QStringList &args) {
+        const QString exe = bin + QStringLiteral("/tolvex");
+        if (!root)
+            return correr(exe, args, env);
+        const QStringList nobody{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
+                                 QStringLiteral("--clear-groups"), exe};
+        return correr(setpriv, nobody + args, env);
+    };
+    const QStringList antes = arbol(prog);
+
+    Salida s = comoUsuario({QStringLiteral("--init")});
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
     QVERIFY(s.out.contains(QStringLiteral("Versión del esquema: 20210315")));
 
-    // The holder, added by an administrator; the file stays the clerk's.
+    // The holder, added by an administrator (root, or the same user when the tests do not run as
+    // root); the file stays the clerk's.
     const QString base = datos + QStringLiteral("/ADODB/tolvex4.mdb");
     {
         Db db;
@@ -117,19 +197,16 @@
         db.exec(QStringLiteral("INSERT INTO Titulares (TitularNombre, TitularCUIT) VALUES (?,?)"),
                 {QStringLiteral("Acopio del Sur S.A."), QStringLiteral("20-12345678-6")});
     }
-    s = correr(setpriv,
-               comoNobody + QStringList{QStringLiteral("importar"), QStringLiteral("--titular"),
-                                        QStringLiteral("20123456786"), archivo},
-               env);
+    s = comoUsuario({QStringLiteral("importar"), QStringLiteral("--titular"), QStringLiteral("20123456786"), archivo});
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
     {
         Db db;
         db.open(base, QByteArrayLiteral("clave de la oficina"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM CPxArchivo")).toInt(), 2);
     }
-    QCOMPARE(listado(prog), antes); // nothing written beside the program
+    QCOMPARE(arbol(prog), antes); // nothing written in the program's folders
     QFileInfo fi(base);
-    QCOMPARE(fi.ownerId(), 65534u);
+    QCOMPARE(fi.ownerId(), usuario);
 }
 
 // Installed, the executable lives in /usr/bin and its read-only files in /usr/share/tolvex/; in a
